The glue edge tests partly rest on there being no black pixels in some part of a printed page, and such a check can pass without having looked at anything. An empty part, or one lying off the page, counts as free of black, and so does a page on which the picture was never drawn. Please make a badly placed part fail the test. Where the tests expect no black on the picture, they should also confirm that the picture is there. The bottom-strip case should establish its page geometry as the right-strip case does. Otherwise a real printing fault could go unnoticed.

The tests measure a page with blackIn, which counts the pixels that isBlack accepts inside a rectangle. Its loops start at std::max(0, y0) and std::max(0, x0) and stop at the smaller of the page size and the given end. That keeps page.pixel within the image, but it also hides a wrong rectangle. When nothing is left after the clamping, the loops do not run and the result is 0, which is exactly what the checks for "no black here" want to see.

Take a page of 100 x 100 pixels. blackIn(page, 100, 0, 100, 50) returns 0 today, although the rectangle contains no pixel at all, and blackIn(page, 90, 0, 110, 50) quietly counts columns 90 to 99 only. With the new lines both calls record a failure that names the rectangle and the page size, and both return -1. For a rectangle that lies on the page, such as (90, 0) to (100, 50), the loops visit the same pixels as before, so the count is the same.

The second way to pass on nothing is a blank page. isBlack asks for a grey value below 60, and white paper satisfies "not black" just as well as the picture's 0xC0 does. The check on the right strip's page, with its message "nothing on the picture part", and its counterpart for the bottom strip would both hold if the section of the picture were never drawn. The test of the last page already guards against this at one point, by reading red 0xC0 at (UW - 2, UH / 2), so I follow that idea instead of inventing another measure.

For the two single-strip pages I put the absence of black and the presence of the picture into one helper, expectPictureOnly, because the two statements only mean something together. It samples nine points: the middle, and points two pixels in from the part's outermost pixels. I prefer this to demanding 0xC0 from every pixel in the part, since that would also pin down the rounding of the section's border, which is not what these tests are about. A missing picture, or one that covers only half of the part, still fails at several of the points.

In blackIn I considered keeping the clamping and asserting the geometry separately in each test. That would leave the trap open for the next check somebody writes, whereas the helper sees every rectangle. ADD_FAILURE is the right tool there, because blackIn returns an int and a fatal assertion of googletest needs a void function. The return value of -1 is secondary: it keeps a comparison with 0 from agreeing, but the recorded failure is what matters, since a threshold computed from the strip's width could itself be negative.

The strip tests also need their premises stated. The right-strip case asserts that the usable height is the whole PH, but the bottom-strip case has no matching statement about the width. I add it, and in both cases I assert that the strip has at least one pixel column or row beyond the offset of 1 that the checks use. If UH were equal to PH, the call for the strip below would ask for rows from PH + 1 to PH. The assertion stops the test with a clear message before that, and on the right strip it also avoids one failure for every row scanned.

On the last page the existing grey sample stands beside the vertical check only. The horizontal one, over rows UH - 3 to UH, gets its own sample at (UW / 2, UH - 2). The last page of the first row has the same check for a line across the picture and no sample, so it gets the one at (UW - 2, UH / 2).

No existing expectation is loosened. The rectangles in these places stay within 0 to PW and 0 to PH as long as the strips have a sensible width, and PW and PH are the printable size, which is also the size of the recorded image. The stricter blackIn should therefore accept them. The new samples ask for the same uniform grey that the last page is already held to.

@@ -24,11 +24,27 @@
 
 bool isBlack(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 60; }
 
+// The number of black pixels in a part of the page. A part that is empty or reaches off the
+// page fails the test and counts as -1: it must not pass for a part without black.
 int blackIn(const QImage& page, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > page.width() || y1 > page.height() || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "no such part of the page: (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") of " << page.width() << " x " << page.height();
+        return -1;
+    }
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(page.height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(page.width(), x1); ++x) n += isBlack(page, x, y);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += isBlack(page, x, y);
     return n;
+}
+
+// The picture part (0, 0, width, height) of a page shows the picture and no black. The grey
+// is looked for as well, since a page left blank has no black either.
+void expectPictureOnly(const QImage& page, int width, int height) {
+    EXPECT_EQ(blackIn(page, 0, 0, width, height), 0) << "nothing on the picture part";
+    for (int y : {2, height / 2, height - 3})
+        for (int x : {2, width / 2, width - 3})
+            EXPECT_EQ(qRed(page.pixel(x, y)), 0xC0) << "no picture at (" << x << ", " << y << ")";
 }
 
 struct GlueEdge : ::testing::Test {
@@ -58,6 +74,7 @@
     setup.glueY = 0;
     const int UW = usableWidth(setup, PW);
     ASSERT_EQ(usableHeight(setup, PH), PH);
+    ASSERT_LT(UW + 1, PW) << "no right strip to look at";
     const QImage& right = page(0);
     int top = PH, bottom = -1;
     for (int y = 0; y < PH; ++y)
@@ -65,15 +82,17 @@
     ASSERT_GT(bottom, top) << "no note on the right strip";
     EXPECT_GT(bottom - top, PH / 4);
     EXPECT_NEAR((top + bottom) / 2.0, PH / 2.0, PH / 10.0);
-    EXPECT_EQ(blackIn(right, 0, 0, UW, PH), 0) << "nothing on the picture part";
+    expectPictureOnly(right, UW, PH);
 
     // A bottom strip only: its note, and nothing beside the picture part.
     setup.glueX = 0;
     setup.glueY = 5;
     const int UH = usableHeight(setup, PH);
+    ASSERT_EQ(usableWidth(setup, PW), PW);
+    ASSERT_LT(UH + 1, PH) << "no bottom strip to look at";
     const QImage& below = page(0);
     EXPECT_GT(blackIn(below, 0, UH + 1, PW, PH), 20);
-    EXPECT_EQ(blackIn(below, 0, 0, PW, UH), 0);
+    expectPictureOnly(below, PW, UH);
 }
 
 TEST_F(GlueEdge, TheLastColumnAndRowHaveTheirGlueLinesAtThePostersEdge) {
@@ -87,6 +106,7 @@
     EXPECT_EQ(blackIn(last, UW - 3, 10, UW + 1, UH - 10), 0) << "no glue line across the picture";
     EXPECT_EQ(blackIn(last, 10, UH - 3, UW - 10, UH + 1), 0);
     EXPECT_EQ(qRed(last.pixel(UW - 2, UH / 2)), 0xC0);
+    EXPECT_EQ(qRed(last.pixel(UW / 2, UH - 2)), 0xC0);
     EXPECT_GT(blackIn(last, PW - 4, 0, PW, PH), PH / 2) << "the right glue line at the edge";
     EXPECT_GT(blackIn(last, 0, PH - 4, PW, PH), PW / 2) << "the bottom glue line at the edge";
     // The cut lines at its top and left run to the edges too.
@@ -96,6 +116,7 @@
     // The last page of the first row: the right line at the edge, the bottom one at the strip.
     const QImage& topRight = page(1);
     EXPECT_EQ(blackIn(topRight, UW - 3, 10, UW + 1, UH - 10), 0);
+    EXPECT_EQ(qRed(topRight.pixel(UW - 2, UH / 2)), 0xC0);
     EXPECT_GT(blackIn(topRight, PW - 4, 0, PW, UH), UH / 2);
     EXPECT_GT(blackIn(topRight, 0, UH - 2, PW, UH), PW / 2);
     // A page inside the poster keeps its lines at the glue strips.
